The Tabulor import tests always press OK in the window that compares the exports' cohort variables, so nothing checks what Cancel there does. Cover that case: after Cancel no user-defined database is added and the main window keeps its current one. The same import must then go through when the comparison is accepted, because a user who backs out will often try again.

The Import helper drives the whole dialog, and the handler it queues for TfrmImportTabulorInfo always presses btnOK. That window exists to ask for the user's consent before the exports are merged, and it has a btnCancel beside btnOK. With the helper as it stands, no test that uses it can refuse the comparison, so a regression that ignored the refusal, or left a half-made database behind, would pass unnoticed.

I give Import one more parameter, Agree, which defaults to true, and let the handler choose the button from it. A call that passes three paths and a name still presses btnOK. A call that also passes false presses btnCancel. The alternative is to queue the whole modal sequence by hand in the new test, but that repeats the typing of the paths and the name for the sake of one button. The helper already copes with a dialog that stays open: it presses the import window's own Cancel when ModalResult is 0, and it takes any unused modals out of the queue afterwards.

The new test writes three plain exports from the same rows for both sexes, so the comparison itself gives no reason to refuse and only the button decides. Before the import it records the name of the current database. After the cancelled import it expects GetNumDatabases(1) to be 0 and the current name to be the recorded one. If Cancel were treated like OK, the count would be 1 and the name would be "Tabulor Counts", so both checks would fail.

The test then runs the same import again with the default, using the same paths and the same name. This second run shows more than the count does. A leftover entry could raise a message or a second database, and a leftover data file could push the new file to the next free name. I therefore clear the recorded messages first, then expect no messages, one database, "Tabulor Counts" as the current name, and no tb001.txd in the user folder. As far as I can infer, tb001.txd is the name a second data file would take, so its absence suggests that the cancelled attempt left no data file behind. I reach the folder through the fixture's Protected path, whose sibling "user" holds the user's databases.

I do not assert whether the cancelled run itself shows a message, because the purpose here is the state it leaves and not its wording. I also leave the computed results out: the question is whether a refusal leaves the way clear, and the current database's name answers that without a calculation. The comment above Import says that the comparison is agreed to, which is no longer always true, so it has to mention the refusal as well.

@@ -112,9 +112,9 @@
     void TearDown() override { MainWindowTest::TearDown(); }
 
     // The Database menu's command: the three paths typed, Execute, the
-    // name given and the comparison agreed to.
+    // name given and the comparison agreed to, or cancelled without Agree.
     void Import(const std::string &Inc, const std::string &Cancer, const std::string &All,
-                const std::string &Name)
+                const std::string &Name, bool Agree = true)
     {
         DialogScript::QueueModal([=](TForm *F) {
             auto *W = static_cast<TfrmImportTabulor *>(F);
@@ -128,8 +128,10 @@
                 D->Edit->SetText(Name);
                 D->btnOK->Press();
             });
-            DialogScript::QueueModal(
-                [](TForm *I) { static_cast<TfrmImportTabulorInfo *>(I)->btnOK->Press(); });
+            DialogScript::QueueModal([Agree](TForm *I) {
+                auto *Info = static_cast<TfrmImportTabulorInfo *>(I);
+                (Agree ? Info->btnOK : Info->btnCancel)->Press();
+            });
             SimulatedInput::Click(W->btnExecute);
             if (W->ModalResult() == 0)
                 W->btnCancel->Press();
@@ -206,6 +208,38 @@
     EXPECT_EQ(Main->Caption(), "Perlix 6.3.1 - \"Tabulor Counts\"");
     EXPECT_EQ(Main->MatrixCount(), 2);
     EXPECT_FALSE(fs::exists(Home.Path() / "Documents" / "Perlix" / "data" / "user" / "tb001.txd"));
+}
+
+// Cancel in the comparison of the cohort variables ends the import: no
+// database is added and the window keeps its own. Nothing is left in the
+// way of the same import, agreed to the second time.
+TEST_F(TabulorImportWindow, ACancelledComparisonLeavesTheWayClear)
+{
+    Start();
+    const std::string Inc = WriteExport(Exports, "inc", false, [](const RawDataStruct &R) {
+        return std::pair<long, long>(R.incidenceCount, R.incidencePopulation);
+    });
+    const std::string Cancer = WriteExport(Exports, "cancer", false, [](const RawDataStruct &R) {
+        return std::pair<long, long>(R.cancerMortalityCount, R.mortalityPopulation);
+    });
+    const std::string All = WriteExport(Exports, "all", false, [](const RawDataStruct &R) {
+        return std::pair<long, long>(R.allMortalityCount, R.mortalityPopulation);
+    });
+    const auto CurrentName = [&] {
+        return std::string(Main->CurrentDb()->GetDbName().GetCString());
+    };
+    const std::string Before = CurrentName();
+
+    Import(Inc, Cancer, All, "Tabulor Counts", false);
+    EXPECT_EQ(Main->DbManager()->GetNumDatabases(1), 0);
+    EXPECT_EQ(CurrentName(), Before);
+
+    DialogScript::ClearMessages();
+    Import(Inc, Cancer, All, "Tabulor Counts");
+    EXPECT_EQ(ShownMessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Main->DbManager()->GetNumDatabases(1), 1);
+    EXPECT_EQ(CurrentName(), "Tabulor Counts");
+    EXPECT_FALSE(fs::exists(Protected.parent_path() / "user" / "tb001.txd"));
 }
 
 // An import without incidence whose cancer mortality export lacks the men:
